When the preview window cannot show a file, it only gives one fixed sentence. A missing file, one without read permission and one whose contents are damaged all look the same, and the user cannot tell which path was tried. Hovering over the window's content after a failure should show the full path, plus the system's reason if a file cannot be opened or its size if it can. Screen readers should get the same details. The status sentence itself must stay as it is. A standard exception thrown while decoding should count as a failed load, not end the program.

The worker calls loadPreviewImage and passes on one QImage. By the comment above that call, a null image is what showLoaded reports as the file not being readable. That single null value stands for a missing file, a refused permission and a file that is no picture, so the cause is lost before the GUI thread hears of the failure. For a missing file and for an existing empty one, the status sentence in English is "Image file not found", which is misleading in the second case.

There is a second weakness in the same call. Nothing in the lambda catches an exception, so a std::bad_alloc during the decode of a large picture would leave the pool thread's function and terminate the program. The loader probably turns most trouble into a null image itself, but running out of memory is the plausible exception to that. I catch std::exception around the call. The assignment never happens in that case, so image stays null and takes the ordinary failure route.

Changing the status sentence would be the obvious remedy, but I decide against it. The tests compare that text exactly, and a new sentence would need an entry in every language table, because a key that a table lacks is shown as itself. Details that need no translation of ours avoid this: the absolute path, QFile::errorString() and a size formatted by QLocale. They go into a tool tip and into the label's accessible description.

The tool tip belongs on contentView_, not on titleInfo_. The picture view lies over the label, as the comment about clearing the previous picture says, so the pointer would normally meet that view first. Qt passes an unanswered tool tip event up to the parent widget, and the label and the picture view share contentView_ as their parent, so one tool tip there serves both. The accessible description stays on titleInfo_, next to the sentence that it explains.

The details have to be gathered on the pool thread, because opening a file on a slow network drive could freeze the window. Even there, opening a named pipe for reading would wait for a writer and hold a pool thread, so failureDetail returns only the path for anything that exists but is not a regular file, which includes folders. showLoaded takes just the request number and the image, so the text travels in the queued lambda's capture and the signature stays as it is.

Take "/tmp/no such file.png" on a Unix system with English messages. Today the null image is the whole result. With the new lines the accessible description holds that path, a line break and "No such file or directory". For an existing empty file "/tmp/a<b>.png" it holds the path and "0 bytes", which shows that the file is there but has no contents. Qt guesses whether a tool tip is rich text, and this name could be taken for markup, so I escape the text and wrap it in a paragraph. The tool tip source then contains "a&lt;b&gt;.png" and displays the real name.

Order and staleness matter too. ShowImagePath clears the old details when it sets the loading text, so a failure of the previous file never describes the next one. A late answer must not bring them back, so the queued lambda compares request with request_ before it touches the details. It sets them before showLoaded runs, because showLoaded emits imageLoaded and a listener should already find them in place. A successful load carries an empty detail, which leaves both properties empty.

A test should load a missing file and an empty one, and check that the status text is unchanged while the accessible description starts with the native path and has a second line. It should also check that the description and the tool tip are empty right after the next ShowImagePath call, and that a name with angle brackets appears escaped in the tool tip. The exact system message differs between platforms, so the test should only require that it is not empty.

@@ -4,7 +4,8 @@
  * queued back to the application's thread and passed to showLoaded. Each call takes a new request
  * number, and showLoaded applies only the answer for the latest one, so a quick change of file
  * never shows an older picture. The label and the picture view share one content view, which
- * layoutContent re-places on every resize.
+ * layoutContent re-places on every resize. After a failed load the content view's tool tip and the
+ * label's accessible description say which file it was and what is known of the cause.
  */
 #include "NSImagePreView.h"
 
@@ -15,13 +16,54 @@
 #include "WidgetExtensions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
+
 namespace pravix
 {
+
+namespace
+{
+
+// What is known of a file that gave no picture: its full path, then on a second line the system's
+// reason when it cannot be opened, or its size when it can. Touches the disk, so not for the GUI
+// thread.
+QString failureDetail(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Opening a named pipe would wait for a writer.
+    if (info.exists() && !info.isFile()) {
+        return fullPath;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fullPath + QLatin1Char('\n') + file.errorString();
+    }
+    return fullPath + QLatin1Char('\n') + QLocale().formattedDataSize(file.size());
+}
+
+// Puts the detail on the two widgets; an empty one clears them.
+void setFailureDetail(QWidget* area, QWidget* status, const QString& detail)
+{
+    status->setAccessibleDescription(detail);
+    QString tip;
+    if (!detail.isEmpty()) {
+        // Escaped, since a file name may look like markup.
+        tip = detail.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    }
+    area->setToolTip(tip);
+}
+
+}  // namespace
 
 NSImagePreView::NSImagePreView(QWidget* parent)
     : FramelessWindow(parent)
@@ -65,6 +107,7 @@
     preViewImage_->setImage(QImage());
     titleInfo_->setText(localizedText(QStringLiteral("数据加载中...")));
     titleInfo_->show();
+    setFailureDetail(contentView_, titleInfo_, QString());
     setWindowTitle(QFileInfo(path).fileName());
     preViewImage_->setAccessibleName(QFileInfo(path).fileName());
     show();
@@ -77,13 +120,24 @@
     QThreadPool::globalInstance()->start([self, request, path] {
         // Runs on a pool thread; a null result is what showLoaded reports as the file not being
         // readable.
-        QImage image = loadPreviewImage(path);
+        QImage image;
+        try {
+            image = loadPreviewImage(path);
+        } catch (const std::exception&) {
+            // Out of memory, most likely. Leaving the pool thread it would end the program; the
+            // image is still null here, so the load counts as failed.
+        }
+        const QString detail = image.isNull() ? failureDetail(path) : QString();
         // The application object is the context, so the result still arrives if this window is
         // deleted; the QPointer test then drops it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, request, image = std::move(image)] {
+            [self, request, detail, image = std::move(image)] {
                 if (self) {
+                    // Set before showLoaded, whose signal may lead a listener to read it.
+                    if (request == self->request_) {
+                        setFailureDetail(self->contentView_, self->titleInfo_, detail);
+                    }
                     self->showLoaded(request, image);
                 }
             },
